The queue timer's tick writes nothing to the log when an empty slot holds the print queue, or when the next print starts. A queue that has stopped therefore looks the same as one waiting for a running print. Make both cases visible in the shell's debug log, without repeating the held message on every tick, and leave the queue's behaviour as it is.

ThreadInspector_Action returns from one condition for two different situations. Either the slot at current is empty, or its window's engine reports something other than kNotRunning. The second is ordinary waiting and ends when the engine finishes. The first stops the queue for as long as the slot stays empty, because current only advances further down in this function. Neither leaves a trace, and neither does a successful start: the branch with shots left just calls runEngine. Only the refused print passes through refuseForEmptyCartridge, which probably logs it.

I split the condition so that the empty slot gets its own branch with a qCDebug line in lcShell. The function is a timer tick, so a plain log call there would repeat the same line for as long as the slot is empty. A static loggedSlot remembers which index has been named, and it returns to -1 as soon as a tick finds a window at current. I don't log the wait for a running engine, since that is normal. I keep debug level rather than a warning, because the tick handles this state deliberately and carries on.

Take four queued windows with current at 1 and slot 1 empty. Today every tick returns silently. With the change the first tick logs "queue held: print 2 of 4 has no window" and the following ticks return without another line. If slot 1 instead holds a window reporting kNotRunning and shots are left, current becomes 2, and the log says "queue moved on: print 3 of 4 starts" before runEngine is called. Writing the line first means it is there even if runEngine throws.

The order of checks, the advance of current and the refusal stay as they are. The next slot is still used without a check for emptiness, which is a separate matter. A test should tick twice over an empty slot and expect one held line and an unchanged gCurrentProcess, then expect one start line when the queue moves on. Since loggedSlot is static, it outlives a reset of the module state, so such a test should first tick once over a filled slot.

@@ -157,7 +157,16 @@
     if (n < 0 || current <= -1 || current > n)
         return;
     // The queue moves only past a window whose engine reports kNotRunning; an empty slot holds it.
-    if (!queue[size_t(current)] || queue[size_t(current)]->engineState() != PrintJob::kNotRunning)
+    // The timer ticks on meanwhile, so the log names an empty slot once, not at every tick.
+    static int loggedSlot = -1;
+    if (!queue[size_t(current)]) {
+        if (loggedSlot != current)
+            qCDebug(lcShell, "queue held: print %d of %d has no window", current + 1, n + 1);
+        loggedSlot = current;
+        return;
+    }
+    loggedSlot = -1;
+    if (queue[size_t(current)]->engineState() != PrintJob::kNotRunning)
         return;
     if (current + 1 > n)
         return;
@@ -165,10 +174,12 @@
     // with current 2 of 4 windows and no shots, current becomes 3 and the message names print 4.
     current = current + 1;
     // This needs a count strictly above 0 and does not lower it.
-    if (globalsData::gTotalDevelopment > 0)
+    if (globalsData::gTotalDevelopment > 0) {
+        qCDebug(lcShell, "queue moved on: print %d of %d starts", current + 1, n + 1);
         queue[size_t(current)]->runEngine();
-    else
+    } else {
         refuseForEmptyCartridge(QStringLiteral("print %1 of the queue").arg(current + 1));
+    }
 }
 
 } // namespace intake
